When the server sends the last answer on a connection, it closes the socket at once, even if the peer is still sending. A client posting an oversized body can then see a connection reset instead of the 413 that explains the refusal. After a last answer, the server should let the peer read it and finish sending before the connection is fully closed, for a bounded time and without keeping what still arrives. Such a connection must not cost others their place: at the connection cap it goes first. Stopping the server must not wait for it.

The problem is in how a connection ends after an answer. The completion handler in `write` calls `shutdown` whenever `keepAlive` is false. `shutdown` closes the sending side of the socket and, on the next line, closes the whole stream. No step between the two lets the peer finish what it is doing, or even checks whether it is still sending.

That matters because of how TCP treats a close with received data still unread. The system does not end such a connection in an orderly way; it sends a reset. The same happens when more data arrives after the close. A reset can make the peer's system discard bytes it has received but not yet passed to the application, and those bytes can include our answer. The client then reports a broken connection, although the server had sent a proper reply.

The refusal path is the most exposed. The comment in `parse` promises that a peer which sent an unacceptable request is told why before the connection closes, and adds that what it sent afterwards is not read. The second half of that comment undermines the first. `RequestReader` refuses an announced `Content-Length` over the cap before any of the body is read, so the answer goes out exactly while the client is busy sending the body.

Take a POST announcing 6 MiB against the default `maxBodyBytes` of 4 MiB. Today the reader fails on the header, the 413 is written, and the completion handler sees `keepAlive` false and calls `shutdown`. Most of the 6 MiB is probably still in the client's send buffer, on the wire or in our receive buffer, so the close turns into a reset. Whether the client ever sees the 413 depends on timing.

The usual remedy is to close in two steps. The server closes only its sending side, which tells the peer that the answer is complete, and then reads and discards until the peer closes as well. For the same POST, the 413 is written, `startDraining` closes the sending side, and `drainMore` takes in the rest of the body. The client can finish sending, read the 413 and the end of the stream, and close. Our read then completes with an error code and `shutdown` finds nothing left to reset.

I considered waiting a fixed time before closing, without reading. That does not help: a large body fills the receive window, the client blocks in its send, and the delayed close still finds unread bytes. I also considered handing the rest of the body to the request reader, but it has already failed, and nobody needs the content. Raw reads into the existing buffer are enough. Since `drainMore` never commits what it reads, `prepare` offers the same space each time and nothing accumulates.

Draining needs limits, because a peer may never close. I use two. A peer that stays silent for `DRAIN_SILENCE`, two seconds, is closed, which covers clients that simply leave the socket open. A peer that keeps sending gets at most `requestTimeout`, counted from the start of draining, which is ten seconds by default and is already the time allowed for sending a whole request. A single short total would cut off an honest client on a slow link. I also compare the clock before each read, so that a peer whose data is always ready cannot outrun the stream's timer.

A draining connection holds a slot that an immediate close would have freed, so eviction has to know about it. It gets its own phase, and at the cap it is taken before any waiting or reading session. Its answer is already sent, so it loses the least. With this order, a newcomer that would have found the slot free still gets in, and no waiting peer is closed because someone else is draining. Sessions in the `busy` phase remain out of reach.

`takeEvictableLocked` currently keeps a pointer and a start value for each kind of candidate, and prefers waiting over reading at the end. A third kind would mean a third pair of variables and a longer final choice. I prefer to let the session state its own rank, a tuple compared in order: kind first, then the measure that kind uses. `evictionRankLocked` replaces the two accessors that served only this comparison, and the loop keeps the lowest rank.

The existing choices must come out the same. Suppose the cap is reached with two waiting sessions numbered 5 and 9 and one slow reader. Today number 5 is chosen. With ranks, the waiting sessions compare as kind 1 with numbers 5 and 9, and the reader as kind 2, so number 5 is still chosen. If a fourth session is draining, it has kind 0 and goes instead. The `slowRequestAfter` test keeps its boundary: a request whose age equals the limit remains evictable, and a younger one yields no rank.

Some endings should not drain. If `_peerClosed` is set, the peer has nothing more to send, so the connection closes directly. If the write failed or the server is stopping, `shutdown` is called as before. Other callers of `shutdown`, where no answer has just been sent, keep the immediate close, because there is no answer to protect.

Stopping should be no slower. `drainMore` checks `stopping` before every read. If a read is already pending when stop begins, I expect stop to post a close to each session in the table, and closing the stream makes that read complete with an error. Eviction takes the same route: the session is marked, a close is probably posted to its strand, and the pending read ends. A second call to `shutdown` on a closed socket is harmless because its error code is ignored.

On locking, `_drainStart` is written under the server's mutex together with the phase, because the acceptor reads both when it ranks sessions. `drainMore` reads it without the mutex, which is safe because only the session's own strand ever writes it. The class comment and the note in `parse` also need correcting, since both describe the old ending.

A test should send a request with an oversized `Content-Length`, push the whole body through, and only then read, expecting a full 413 followed by the end of the stream. A second should leave a refused connection open with the cap at one, and check that a newcomer is served. A third should leave such a connection open and silent, and check that `stop` returns promptly. Kept-alive connections should go on to their next request as they do now.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cim/Exception.h"
@@ -33,6 +34,9 @@
 constexpr unsigned IO_THREADS = 2;
 // Bytes asked for by each read of a request.
 constexpr std::size_t READ_BYTES = 16 * 1024;
+// After the last answer of a connection: how long its peer may stay silent without closing its
+// side before the server closes the connection all the same (see Session::drainMore).
+constexpr std::chrono::seconds DRAIN_SILENCE{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,13 +85,18 @@
 namespace {
 
 // One connection: reads a request, has the handler answer it on the pool, writes the answer,
-// and reads the next one while the connection is kept alive. Runs on its own strand.
-// Its phase tells the acceptor whether it may be evicted: while it waits for the first byte of a
-// request, or while it reads a request that has been slow. Both sides change the phase under the
-// server's mutex, so a session is either claimed by a whole request or evicted, never both.
+// and reads the next one while the connection is kept alive; after the last answer it drains the
+// connection before closing it (see startDraining). Runs on its own strand.
+// Its phase tells the acceptor whether it may be evicted: while it drains, while it waits for the
+// first byte of a request, or while it reads a request that has been slow. Both sides change the
+// phase under the server's mutex, so a session is never evicted between a whole request and the
+// end of its answer.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    enum class Phase { waiting, reading, busy, evicted };
+    enum class Phase { waiting, reading, busy, draining, evicted };
+    // Orders the sessions that may be evicted, the lowest going first: by kind, then within a
+    // kind by the number or the time at which the session entered its phase.
+    using EvictionRank = std::tuple<int, std::uint64_t, Clock::time_point>;
 
     Session(tcp::socket socket, HttpServer::Running& server)
         : _peerAddress(peerAddressOf(socket)),
@@ -111,20 +120,31 @@
         net::post(_stream.get_executor(), [self = shared_from_this()] { self->shutdown(); });
     }
 
-    // The following four are called with the server's mutex held.
+    // The functions named ...Locked are called with the server's mutex held.
     void markWaitingLocked() {
         _phase = Phase::waiting;
         _waitingSince = ++_server.waitCount;
     }
-    // The moment it began to wait for a request, when it is waiting.
-    std::optional<std::uint64_t> waitingSinceLocked() const {
-        if (_phase != Phase::waiting) return std::nullopt;
-        return _waitingSince;
-    }
-    // When the request it is reading began, when it is reading one.
-    std::optional<Clock::time_point> readingSinceLocked() const {
-        if (_phase != Phase::reading) return std::nullopt;
-        return _requestStart;
+    void markDrainingLocked() {
+        _phase = Phase::draining;
+        _drainStart = Clock::now();
+    }
+    // Its place among the sessions that may be evicted; none when it may not be. A draining
+    // session has had its last answer and loses the least, so it goes before the others.
+    std::optional<EvictionRank> evictionRankLocked(Clock::time_point now) const {
+        switch (_phase) {
+            case Phase::draining:
+                return EvictionRank{0, 0, _drainStart};
+            case Phase::waiting:
+                return EvictionRank{1, _waitingSince, Clock::time_point{}};
+            case Phase::reading:
+                if (now - _requestStart < _server.limits.slowRequestAfter) return std::nullopt;
+                return EvictionRank{2, 0, _requestStart};
+            case Phase::busy:
+            case Phase::evicted:
+                break;
+        }
+        return std::nullopt;
     }
     void markEvictedLocked() { _phase = Phase::evicted; }
     // Stop closes every connection at once, also one whose handler runs on its strand (where the
@@ -228,7 +248,7 @@
         parseBuffered();
         if (_reader->failed()) {
             // A peer that sent something other than an acceptable request is told why before
-            // the connection closes; what it sent after it is not read.
+            // the connection closes; what it sent after it is dropped unparsed.
             _buffer.consume(_buffer.size());
             {
                 std::lock_guard lock(_server.mutex);
@@ -360,12 +380,51 @@
             bhttp::async_write(
                 _stream, *response,
                 [self = shared_from_this(), response, keepAlive](beast::error_code ec, std::size_t) {
-                    if (ec || !keepAlive || self->_server.stopping) return self->shutdown();
+                    if (ec || self->_server.stopping) return self->shutdown();
+                    if (!keepAlive) return self->startDraining();
                     self->beginRequest();
                 });
         } catch (...) {
             // An answer that cannot be built (a header value too long for the serializer, no
             // memory): the connection closes without one.
+            shutdown();
+        }
+    }
+
+    // Ends a connection after its last answer. Closing it while bytes of the peer are unread or
+    // still on their way would reset it, and a reset can cost the peer the answer it has not
+    // read yet. So only the sending side is closed here, which shows the peer the end of the
+    // answer; the socket is closed once the peer has closed its side or a limit is reached.
+    void startDraining() {
+        // A peer that has closed its side has nothing more to send.
+        if (_peerClosed) return shutdown();
+        {
+            std::lock_guard lock(_server.mutex);
+            markDrainingLocked();
+        }
+        beast::error_code ec;
+        _stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return shutdown();
+        _buffer.consume(_buffer.size());
+        drainMore();
+    }
+
+    // Reads and drops what the peer still sends, until it closes its side, stays silent for
+    // DRAIN_SILENCE or has gone on for as long as a whole request may take.
+    void drainMore() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = _drainStart + _server.limits.requestTimeout;
+        if (now >= end || _server.stopping) return shutdown();
+        const Clock::time_point silenceEnd = now + DRAIN_SILENCE;
+        _stream.expires_at(std::min(end, silenceEnd));
+        try {
+            // Nothing is committed to the buffer, so each read fills the same space again.
+            _stream.async_read_some(_buffer.prepare(READ_BYTES),
+                                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                        if (ec) return self->shutdown();
+                                        self->drainMore();
+                                    });
+        } catch (...) {
             shutdown();
         }
     }
@@ -391,38 +450,32 @@
     bool _handlerRunningHere = false;
     std::uint64_t _waitingSince = 0;
     Clock::time_point _requestStart;
+    Clock::time_point _drainStart;
 };
 
 // At the cap: takes the session to close out of the table and marks it evicted, for the caller
-// to close: the one that has waited longest for a request, else the one whose slow request began
-// first. Sessions already being destroyed are dropped from the table (their slot is free).
+// to close: the one that has drained longest after its last answer, else the one that has waited
+// longest for a request, else the one whose slow request began first (see evictionRankLocked).
+// Sessions already being destroyed are dropped from the table (their slot is free).
 // Called with the server's mutex held; null when a slot is free or no session may be evicted.
 std::shared_ptr<Session> takeEvictableLocked(HttpServer::Running& server) {
     const Clock::time_point now = Clock::now();
-    std::shared_ptr<Session> waiting, reading;
-    std::uint64_t waitingSince = 0;
-    Clock::time_point readingSince;
+    std::shared_ptr<Session> chosen;
+    std::optional<Session::EvictionRank> lowest;
     for (auto it = server.sessions.begin(); it != server.sessions.end();) {
         std::shared_ptr<Session> session = it->second.lock();
         if (!session) {
             it = server.sessions.erase(it);
             continue;
         }
-        if (std::optional<std::uint64_t> since = session->waitingSinceLocked()) {
-            if (!waiting || *since < waitingSince) {
-                waiting = session;
-                waitingSince = *since;
-            }
-        } else if (std::optional<Clock::time_point> start = session->readingSinceLocked()) {
-            if (now - *start >= server.limits.slowRequestAfter && (!reading || *start < readingSince)) {
-                reading = session;
-                readingSince = *start;
-            }
+        const std::optional<Session::EvictionRank> rank = session->evictionRankLocked(now);
+        if (rank && (!lowest || *rank < *lowest)) {
+            chosen = session;
+            lowest = rank;
         }
         ++it;
     }
     if (server.sessions.size() < server.limits.maxConnections) return nullptr;
-    std::shared_ptr<Session> chosen = waiting ? waiting : reading;
     if (chosen) {
         chosen->markEvictedLocked();
         server.sessions.erase(chosen.get());
